When the "Box" page of the information tab is in front, it is filled again each time the field display refreshes, and the view then jumps back to the top left. A coach reading figures further down loses his place. The page should stay where he scrolled it, as far as the new text reaches, and a refresh that brings identical text should leave his selection alone.

When "Box" is the front tab and there is a league, the present code builds the lines from `GameTeamStatsLines` and passes the joined text to `setPlainText` on the widget named `InfoBoxScore`. That call replaces the whole document, so Qt puts the cursor back at the start and the view goes with it. Nothing reads the scroll position beforehand or restores it afterwards. The window runs this display for the `RedrawField` and `FillLineupGrids` screen updates, so the jump can come several times while a coach is reading.

I want to keep filling the page on each refresh, because the figures must stay current. Updating only when the tab is opened would keep the position but show old numbers. Rewriting just the changed lines through a text cursor would also work, but it needs line matching whenever the number of lines changes. Reading both scroll bars, replacing the text and setting the bars again is much smaller. It fits in a local helper beside `InfoPage`, with the call site otherwise unchanged.

The horizontal bar needs extra care. As I understand Qt's plain text layout, a line is measured only when it is first needed, and the horizontal range comes from the widest line measured so far. Directly after `setPlainText` that range may be too small, and the saved value would be cut down to it. The helper therefore asks the document layout for the bounding rectangle of each block before it restores the bars. A box score is probably around a hundred lines at most, so this costs little. It matters only if the page shows its lines unwrapped, which I believe it does.

Take a text of 90 lines in a view with room for 30, scrolled so that the vertical bar stands at 40. After a refresh with one changed figure, the present code leaves the bar at 0, while the new code puts it back at 40. If the new text had only 60 lines, the bar's maximum would be about 30, and `setValue` would stop there, so the view ends on the last lines. On the first fill both bars are at 0 and the page opens at the top as it does today. If the text is the same as before, the helper returns early, so a selection made for copying survives. When the text differs, the selection is still lost, because its characters may no longer exist.

A test should show the window with "Box" in front, scroll `InfoBoxScore` down and to the right, change a figure in the game and refresh, then check both the new text and the two bar values. The horizontal check is the important one, since it covers the measuring step. A second case should select some text, refresh with an unchanged game and expect the selection to remain. A third should shorten the text and expect the vertical bar at its maximum.

@@ -2,12 +2,15 @@
 // the "Line" page and the mouse-over card, each redrawn from a model built
 // while a screen update or a call is pending.
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -56,6 +59,24 @@
   // show the fallback. Callers must test `changed` first.
   if (!changed || !file) return {};
   return LoadCheckedPicture(*file);
+}
+
+// Gives a text page its new text and leaves the view where the reader scrolled it; setPlainText
+// alone goes back to the top left.
+void ReplaceTextInPlace(QPlainTextEdit& page, const QString& text) {
+  // Setting the same text again would only lose the reader's selection.
+  if (page.toPlainText() == text) return;
+  const int down = page.verticalScrollBar()->value();
+  const int across = page.horizontalScrollBar()->value();
+  page.setPlainText(text);
+  // Qt measures a line when it is first needed, and the horizontal range covers only the lines
+  // measured so far. Asking for every line's rectangle brings the range to its full width.
+  const QTextDocument& document = *page.document();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    document.documentLayout()->blockBoundingRect(block);
+  // A value beyond the range of a shorter or narrower text stops at the range's end.
+  page.verticalScrollBar()->setValue(down);
+  page.horizontalScrollBar()->setValue(across);
 }
 
 // Finds a page by its tab caption, the first match winning. With no such tab it returns null, and
@@ -185,7 +206,8 @@
     const BoxTextSettings box{setup, league_->rules, program_.parks, std::chrono::year_month_day(today)};
     QStringList lines;
     for (const std::string& line : GameTeamStatsLines(game, box)) lines << QString::fromStdString(Cp1252ToUtf8(line));
-    if (auto* text = info_->findChild<QPlainTextEdit*>("InfoBoxScore")) text->setPlainText(lines.join('\n'));
+    // Updates come while the coach reads, so the page keeps its place.
+    if (auto* text = info_->findChild<QPlainTextEdit*>("InfoBoxScore")) ReplaceTextInPlace(*text, lines.join('\n'));
   }
 
   // Instant mode and a finished game close the second monitor even with the option on; so does a
